Processor usage covers just the processors that are online when the snapshot is taken. On Linux a processor that comes online later, for example in a virtual machine that is given more processors, stays missing from the processor list and from the usage figures until the application restarts, so the load looks wrong. Refreshing the usage should also pick up such processors, with name, vendor, model and frequency. They should follow the entries already listed, so that existing positions keep their meaning. Their first figure should be 0, as after a snapshot, and later refreshes should measure them normally.

The list of processors is fixed in full_snapshot. It parses /proc/stat into sampler_->latest, walks that map, and fills indices, processors_ and cpu_usage_ from it. /proc/stat names the online processors, as the comment there says, so the list is really the set of processors that are online at that moment.

refresh_cpu_usage reads /proc/stat again into now, but it loops over sampler_->indices and looks each number up in now. A number that is in now and not in indices is therefore never examined. The fresh counters for that processor are parsed and then dropped, on this refresh and on each later one.

That matters because run_app takes the snapshot once when the application starts, and host_commands afterwards only calls refresh_cpu_usage on that same object. A virtual machine that gains processors, or a machine where one is switched back on after start, therefore keeps an incomplete list for the whole session. If the new processors carry most of the work, the existing figures can suggest an idle machine.

The opposite case is already handled. A listed processor that disappears from now gets 100 and loses its entry in latest, and when it returns it gets 100 once more and a new baseline. I keep both results, since the header states that a processor whose counters cannot be read counts as fully busy. What is missing is only the processor that was never listed.

The test for "new" must therefore use indices and not latest. The offline branch erases the number from latest, so a membership test on latest would take a returning processor for a new one, at least if it ran before the loop had restored the baseline. indices never loses a number, so searching it gives the right answer wherever the search happens. The search is linear for each sampled processor, which is cheap for realistic processor counts.

New processors go at the end of the lists. Inserting them in numeric order looks tidier, but it would shift entries that already have a position. A caller that keeps the processor list from the start and pairs it with later usage figures by position, which the shell probably does, would then put the wrong name on a figure. Appending leaves the earlier positions alone, and each ProcessorInfo carries its own name, so nothing is ambiguous. The comment on indices has to describe this order.

Take a snapshot with cpu0 and cpu2 online, so that indices is 0, 2, and then let cpu1 come online. Today the refresh updates two figures and cpu1 appears nowhere. With the new behaviour indices becomes 0, 2, 1, processors() ends with the entry named cpu1, and cpu_usage() has three values, the last of them 0. Position 1 still belongs to cpu2.

The first figure for a new processor needs a decision, because one sample gives no interval. full_snapshot has the same situation and assigns 0.0f, so I use the same value. The alternative is 100, which the loop gives to a returning processor, but that would announce a fully busy processor although its counters are perfectly readable. The counters seen at that refresh become the baseline in latest, so the following refresh can measure a real load.

Suppose cpu1 shows idle 900 and total 1000 when it is first noticed, and idle 950 and total 1100 at the next refresh. The interval is 100 ticks, of which 50 are idle, so usage_between, which is documented as 100 minus the idle share, gives 50. Under the present code neither sample leads to any figure. If no tick passes between the two refreshes, the existing handling keeps the 0 and the older baseline.

A new processor also needs the details that the snapshot collects: vendor and model from /proc/cpuinfo, and the frequency from sysfs_frequency_mhz when that returns a value. I do not want a second copy of that code, so describe_processors takes the processor numbers and returns the descriptions in the same order. The snapshot is then simply the case where no processor is listed yet, and both paths go through append_unlisted. For a snapshot the sample is an ordered map, so the list stays ascending, as it is now.

Reading /proc/cpuinfo and one sysfs file per processor on each refresh would be wasteful, because the set of processors rarely changes. append_unlisted therefore returns as soon as it finds nothing new, and an ordinary refresh still reads only /proc/stat. When something is new, only the new processors are described, so the frequencies of those already listed remain the values from the time they were listed.

The three lists are parallel, and the loop indexes cpu_usage_ by a position in indices. If an allocation failed halfway through an append, the lengths could differ and a later refresh would write past the end of cpu_usage_. I therefore gather the descriptions and reserve room in all three vectors before anything is appended. The only step in the loop that can still allocate is the write to latest, and it comes before the three push_back calls for that processor.

The way /proc/stat is read has some edge cases. If it cannot be read during a refresh, now is empty, nothing is appended, and listed processors get 100 as before. If it could not be read during the snapshot, the list starts empty, and the first successful refresh now fills it. A default-constructed SystemInfo has no sampler_, so refresh_cpu_usage still returns at once and the object stays empty. Callers should know that a refresh can now lengthen the vectors behind cpu_usage() and processors(), so iterators or element references held across it are no longer safe. The header already requires the owner to guard the object with a mutex, and I still have to check that no caller keeps such a reference.

A test cannot easily switch processors on, so the existing Linux test can mainly pin down the invariants: after full_snapshot and after any number of refreshes, cpu_usage() and processors() have equal length, the names are distinct, and the earlier names keep their positions. On a machine where a processor can be taken offline, a manual check should start with it offline, bring it online, and expect a 0 followed by a measured figure. It should then take the processor offline and online again and expect no second entry for it.

@@ -111,6 +111,13 @@
   return processes;
 }
 
+// The counters of every processor that is online now; empty when they cannot be
+// read.
+std::map<int, CpuCounters> sample_cpus() {
+  auto text = read_whole("/proc/stat");
+  return text ? parse_proc_stat_cpus(*text) : std::map<int, CpuCounters>{};
+}
+
 std::uint64_t sysfs_frequency_mhz(int index) {
   auto text = read_whole("/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/scaling_cur_freq");
   if (!text) return 0;
@@ -121,11 +128,60 @@
   }
 }
 
+// Name, vendor, model and frequency of the processors with these numbers, in the
+// same order. What the system does not tell stays empty or 0.
+std::vector<ProcessorInfo> describe_processors(const std::vector<int>& indices) {
+  std::map<int, ProcessorInfo> details;
+  if (auto text = read_whole("/proc/cpuinfo")) details = parse_cpuinfo(*text);
+  std::vector<ProcessorInfo> processors;
+  processors.reserve(indices.size());
+  for (int index : indices) {
+    ProcessorInfo processor = details.contains(index) ? details[index] : ProcessorInfo{};
+    processor.name = "cpu" + std::to_string(index);
+    if (auto mhz = sysfs_frequency_mhz(index)) processor.frequency_mhz = mhz;
+    processors.push_back(std::move(processor));
+  }
+  return processors;
+}
+
 }  // namespace
 
 struct SystemInfo::CpuSampler {
-  std::vector<int> indices;           // processor numbers, in processor order
+  // Processor numbers, in the order of processors() and cpu_usage(): ascending for
+  // those online at the snapshot, then the ones that came online later, appended
+  // as they were noticed so that earlier positions keep their meaning.
+  std::vector<int> indices;
   std::map<int, CpuCounters> latest;  // the sample each figure was measured from
+
+  // The processors of `sample` that are not listed yet, ascending. One that went
+  // offline leaves `latest` but stays in `indices`, so it is not new on its return.
+  std::vector<int> unlisted(const std::map<int, CpuCounters>& sample) const {
+    std::vector<int> numbers;
+    for (const auto& [index, counters] : sample)
+      if (std::ranges::find(indices, index) == indices.end()) numbers.push_back(index);
+    return numbers;
+  }
+
+  // Appends the unlisted processors of `sample` to the lists of `info`. Their usage
+  // starts at 0, and the next refresh measures it from this sample.
+  void append_unlisted(const std::map<int, CpuCounters>& sample, SystemInfo& info) {
+    std::vector<int> added = unlisted(sample);
+    if (added.empty()) return;
+    std::vector<ProcessorInfo> described = describe_processors(added);
+
+    // Make room first: a failed allocation must not leave the lists with
+    // different lengths.
+    std::size_t count = indices.size() + added.size();
+    indices.reserve(count);
+    info.processors_.reserve(count);
+    info.cpu_usage_.reserve(count);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      latest[added[i]] = sample.at(added[i]);
+      indices.push_back(added[i]);
+      info.processors_.push_back(std::move(described[i]));
+      info.cpu_usage_.push_back(0.0f);
+    }
+  }
 };
 
 SystemInfo::SystemInfo() = default;
@@ -140,17 +196,7 @@
   // The processors are the ones /proc/stat lists (the online ones); their
   // first usage sample is taken here, so the first refresh measures from now.
   info.sampler_ = std::make_unique<CpuSampler>();
-  if (auto text = read_whole("/proc/stat")) info.sampler_->latest = parse_proc_stat_cpus(*text);
-  std::map<int, ProcessorInfo> details;
-  if (auto text = read_whole("/proc/cpuinfo")) details = parse_cpuinfo(*text);
-  for (const auto& [index, counters] : info.sampler_->latest) {
-    info.sampler_->indices.push_back(index);
-    ProcessorInfo processor = details.contains(index) ? details[index] : ProcessorInfo{};
-    processor.name = "cpu" + std::to_string(index);
-    if (auto mhz = sysfs_frequency_mhz(index)) processor.frequency_mhz = mhz;
-    info.processors_.push_back(std::move(processor));
-  }
-  info.cpu_usage_.assign(info.processors_.size(), 0.0f);
+  info.sampler_->append_unlisted(sample_cpus(), info);
 
   info.processes_ = read_processes();
   return info;
@@ -158,8 +204,7 @@
 
 void SystemInfo::refresh_cpu_usage() {
   if (!sampler_) return;
-  std::map<int, CpuCounters> now;
-  if (auto text = read_whole("/proc/stat")) now = parse_proc_stat_cpus(*text);
+  auto now = sample_cpus();
   for (std::size_t i = 0; i < sampler_->indices.size(); ++i) {
     int index = sampler_->indices[i];
     auto current = now.find(index);
@@ -171,6 +216,8 @@
     }
     auto previous = sampler_->latest.find(index);
     if (previous == sampler_->latest.end()) {
+      // A listed processor is back online: it counts as busy once more, and the
+      // next refresh measures from this sample.
       cpu_usage_[i] = 100.0f;
       sampler_->latest[index] = current->second;
       continue;
@@ -185,6 +232,9 @@
       previous->second = current->second;
     }
   }
+
+  // Processors that came online since the snapshot join the end of the lists.
+  sampler_->append_unlisted(now, *this);
 }
 
 }  // namespace velloscape::platform::sysinfo
